When a save covers several files, the commit writes and syncs their temporary files strictly one after the other, so the time before the commit record goes in is the sum of all those disk waits. The stage saves after every throw, and this wait delays each queued save behind it. Please make the preparation of a multi-file save take roughly as long as its slowest file. The commit must stay all or nothing, the first failing file in order must still be the one reported, and the commit record must still go in only after all temporary files are synced.

The loop at the start of Commit calls WriteTemporaryFor for files[0], waits for it to return, then does the same for files[1], and so on. That function writes the bytes and syncs them, so nearly all of its time is spent waiting for the disk rather than computing. The files do not depend on each other at this stage: each has its own path and its own read-only byte vector. The serial order therefore costs the sum of the waits and gains nothing on the successful path.

This matters because the stage saves after every throw and one writer thread runs the jobs in order, so a slow commit holds up whatever is queued behind it. Take a save of player.dat and stage.dat and assume 20 ms per sync, purely as an illustration. The present loop needs about 40 ms before the record can be written. If both syncs overlap and the disk can absorb them together, the same stage takes about 20 ms. On a disk that serialises them completely the gain shrinks, but file systems with a journal can usually serve concurrent syncs in a shared journal write.

I considered trimming the string work instead, such as the substr calls that build the record. Those are a few small allocations next to several fsync calls, so nobody would notice the difference. Dropping a sync is not an option either, because the record claims that every file it names is complete on disk. What can change is only the waiting, so I overlap the temporary writes and keep the record strictly after them.

std::async fits this well. Each write becomes a future that returns a success flag and its own error text, so no two threads share a string. The first file uses the deferred policy, which means its get() runs the write on the calling thread while the others are already under way. A save of one file therefore starts no thread at all, and a save of two files starts one. The others use async combined with deferred, which lets the library fall back to running the write inside get() if a thread cannot be started. The common standard libraries do this, but it should be checked on every target platform.

Error reporting has to stay deterministic. I collect the futures in file order and fill r only on the first failure, whichever thread finishes first. Suppose stage.dat, at index 1, cannot be written. Today discard(1) removes the temporary file of player.dat and r.file is the path of stage.dat. With the new loop written is {true, false}, so discard() removes the same temporary file and r holds the same path and error.

The other order does slightly more work. If player.dat fails first, the present loop returns before it touches stage.dat. With overlapping writes stage.dat may already be on its way to disk, so the loop has to wait for it and then remove its temporary file. The caller still gets player.dat and its error, and moved is still 0. The extra time falls only on the failure path, which I accept.

That is also why discard can no longer take a count of leading files. Success is not a prefix any more, because a later file can succeed after an earlier one failed. A flag per file records exactly which temporary files this call wrote, and only those are removed. The failed file is left to WriteTemporaryFor, as it is today.

One case needs more care. When a rename fails after the commit point, the record stays in place, and temporary files of later entries may still be waiting for the next start to move them in. If the following save fails on its first file, the serial loop never touches those later temporary files. Overlapping writes would replace them and then delete them, which would lose data that was already committed. So when a record exists, I make every write deferred and skip the ones not started once a failure is known, which gives exactly the present sequence. This costs one existence check per commit, which is negligible beside a sync.

Lifetimes are simple. The lambdas hold references to elements of files, which the caller keeps alive for the whole call. A future from std::async waits in its destructor for a started task, so even an exception cannot leave a thread using those references after Commit returns. I still have to check that WriteTemporaryFor keeps no shared static state; it probably works only with its arguments and a descriptor.

A test should pin down that a two-file commit leaves both files with their new bytes and moved at 2. It should also make each file fail in turn and check the reported path, the untouched old contents and the absence of leftover temporary files. A third case should put a record and a pending temporary file for the second entry in place, make the first entry fail, and check that the pending file survives. I would not assert on timing, since that depends on the disk.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
 
 #include "game/save/save_data.h"
 #include "game/save/save_file_io.h"
 
 namespace game {
+
+namespace {
+
+struct TemporaryWrite {
+    bool ok = false;
+    std::string error;  // why, when not ok
+};
+
+// Writes the temporary file of `f`: on a thread of its own when `atOnce` (and one can be
+// started), else inside the future's get(). `f` must outlive the future.
+std::future<TemporaryWrite> StartTemporary(const SaveTransaction::File& f, bool atOnce) {
+    const auto policy = atOnce ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&f] {
+        TemporaryWrite w;
+        w.ok = WriteTemporaryFor(f.path, *f.bytes, w.error);
+        return w;
+    });
+}
+
+// Whether the write would only run inside get().
+bool NotStarted(const std::future<TemporaryWrite>& write) {
+    return write.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
 
 SaveTransaction::SaveTransaction(std::string folder, std::vector<std::string> known)
     : mFolder(std::move(folder)), mKnown(std::move(known)) {}
@@ -22,23 +49,39 @@
 SaveResult SaveTransaction::Commit(const std::vector<File>& files, size_t& moved) const {
     SaveResult r;
     moved = 0;
-    auto discard = [&](size_t upTo) {
-        for (size_t i = 0; i < upTo; ++i) RemoveStaleTemporary(files[i].path);
+    const std::string commit = PathOf(CommitName);
+    // A record still in place may name temporary files the next start has to move: then the files
+    // are written one by one, so that an error leaves the later ones alone.
+    const bool together = !FileExists(commit);
+    std::vector<bool> written(files.size(), false);
+    auto discard = [&] {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (written[i]) RemoveStaleTemporary(files[i].path);
+        }
     };
+    // Nearly all the time goes into the syncs, so the files wait for the disk together: the first
+    // is written on this thread (by its get()) while the others are under way.
+    std::vector<std::future<TemporaryWrite>> writes;
+    for (size_t i = 0; i < files.size(); ++i) writes.push_back(StartTemporary(files[i], together && i > 0));
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!WriteTemporaryFor(files[i].path, *files[i].bytes, r.error)) {
-            // Nothing is committed: every file keeps what it held.
-            discard(i);
-            r.ok = false;
-            r.file = files[i].path;
-            return r;
-        }
+        if (!r.ok && NotStarted(writes[i])) continue;
+        TemporaryWrite w = writes[i].get();
+        written[i] = w.ok;
+        if (w.ok || !r.ok) continue;  // the first error in file order is the one reported
+        r.ok = false;
+        r.file = files[i].path;
+        r.error = std::move(w.error);
+    }
+    if (!r.ok) {
+        // Nothing is committed: every file keeps what it held.
+        discard();
+        return r;
     }
     std::string record;
     for (const auto& f : files) record += f.path.substr(f.path.rfind('/') + 1) + "\n";
-    const std::string commit = PathOf(CommitName);
+    // Only now, with every temporary file synced, may the record go in.
     if (!ReplaceFileAtomically(commit, std::vector<uint8_t>(record.begin(), record.end()), r.error)) {
-        discard(files.size());
+        discard();
         r.ok = false;
         r.file = commit;
         return r;
